The wallet tests cover a balance that already sits at the integer limit when a win pays into it. Also cover a payment that carries a lower balance past the limit, and spending afterwards, because players' coins must neither wrap nor go missing there.

The FullWallet fixture is empty, and its test covers a wallet that is already at the integer limit when a win pays into it. It expects INT_MAX both in ScoreManager::TotalCoins and in the store. That result alone cannot tell a balance that is raised to the limit from a payment that is simply dropped, because both leave INT_MAX behind. The more telling case is a balance slightly below the limit and a payment larger than the remaining room.

I work on ScoreManager directly instead of winning another level. A win pays whatever reward the level data holds, so the amount would not be under the test's control. AddPoints and Subpoint are public, and the wallet's text references are optional, so a wallet on a bare object is enough. The fixture gets a small helper that stores a balance and then creates the wallet. The order matters, since the wallet should read the stored value as it wakes. The new case asserts the loaded balance first, so a setup failure is not mistaken for an arithmetic one.

With INT_MAX - 5 stored, a payment of 100 exceeds the room by 95. Plain int addition would overflow, and dropping the payment would leave INT_MAX - 5. The test expects exactly INT_MAX, which rules out both. Subpoint(10) then has to give INT_MAX - 10. If the 95 surplus coins were remembered somewhere, the balance would stay at the limit instead, so this step pins down that spending starts from the limit.

Both results are checked on the static balance and in the store. The wallet writes the balance to the store in its per-frame update, so I step two frames before each pair of checks. The clamping itself is probably done in AddPoints, since the win test already relies on it, so I expect the new case to hold without any change to the wallet. The existing win test keeps its expectations, and the helper does not affect it.

@@ -60,7 +60,14 @@
         return name;
     });
 
-class FullWallet : public EngineTest {};
+class FullWallet : public EngineTest {
+protected:
+    // A wallet on a bare object, no scene needed; it loads `coins` from the store as it wakes.
+    ScoreManager* WalletHolding(int coins) {
+        engine.settings().SetInt(Keys::TotalCoins, coins);
+        return engine.CreateObject("Wallet")->AddComponent<ScoreManager>();
+    }
+};
 
 // A wallet at the integer limit stays there when a win pays into it, on screen and in the store.
 TEST_F(FullWallet, StaysFullAfterAWin) {
@@ -75,5 +82,19 @@
     EXPECT_EQ(engine.settings().GetInt(Keys::TotalCoins), INT_MAX);
 }
 
+// A payment larger than the room left fills the wallet; spending then starts from the limit.
+TEST_F(FullWallet, FillsUpWhenAPaymentPassesTheLimit) {
+    ScoreManager* wallet = WalletHolding(INT_MAX - 5);
+    ASSERT_EQ(ScoreManager::TotalCoins, INT_MAX - 5);
+    wallet->AddPoints(100);
+    Step(2);
+    EXPECT_EQ(ScoreManager::TotalCoins, INT_MAX);
+    EXPECT_EQ(engine.settings().GetInt(Keys::TotalCoins), INT_MAX);
+    wallet->Subpoint(10);
+    Step(2);
+    EXPECT_EQ(ScoreManager::TotalCoins, INT_MAX - 10);
+    EXPECT_EQ(engine.settings().GetInt(Keys::TotalCoins), INT_MAX - 10);
+}
+
 }  // namespace
 }  // namespace wf::test
